The hostile-clients benchmark judges only the probes, so it can pass without the attack having taken place. The attackers ignore connects that fail, and probing starts after a fixed build-up whether or not the attack is up. If the WebSocket port refuses everyone, the idle-session figures are quiet figures and still count as met.

Please have each attack account for its own clients. Print how many were connected and how many the service dropped, give a slow attack a bounded chance to get going, and miss a goal when it falls clearly short of its intended size.

The benchmark compares the p99 of probes under an attack with the p99 of quiet probes taken just before, and it checks that every probe is answered. Both goals describe the service, and neither describes the attack. A good ratio therefore has two possible explanations: the service copes well, or there is little to cope with. The output gives no way to tell them apart.

The cause is in the three attack functions. In slowSenders, a failed connectTo leaves c.fd negative and the loop moves on to the next entry. idleSessions does the same with fd, and abandonedConnects has a plain continue. Retrying on the next pass is the right behaviour for an attacker, but nobody counts the failures, so main never learns how many clients really exist.

The idle sessions show it best, because they go to kMireloPort + 1, while the GET /hello requests are served on kMireloPort. Suppose the WebSocket port refuses every connect. Today all 64 entries of fds stay at -1, the loop spins every 50 ms, and the probes run beside almost nothing. Their ratio is probably close to 1, well under the bound of 2.0, so the attack is reported as met with zero sessions open.

With the attackers reporting, the same situation reads differently. Each pass records 0 connected clients, the round's line says clients 0 of 64, and the new goal gets a ratio of 0 / 64, which is below 0.95 and misses. The latency goal may still say met, but next to it stands a row saying that the figure was not earned.

The quantity I want is the number of clients that had a connection during one full pass, because all three attacks already work in passes over a fixed population. For the first two it is the number of descriptors open once the pass has visited each entry. For the abandoned connects it is the number of connects in a burst that succeeded. A small class, Turnout, holds the lowest such number, since an average would hide a pass in which the attack collapses.

I count a connection as made when connectTo succeeds, and I do not also require the send to succeed. The service may close a client straight after accepting it, and a send can then fail although the attacker did its part. Treating that as a weak attack would penalise the service for defending itself. Such closures are worth seeing, though, so the slow senders and idle sessions count the connections they find closed from the other side, and the count is printed as dropped. A slow sender that runs out of header bytes and closes its own socket is not included there.

For abandonedConnects the dropped figure is always 0, because its clients close first and never look at the socket again. I prefer printing that 0 to inventing a special case in the output. The closing legend explains both new figures, and I write the client count as "of" instead of with a slash, because a slash on these lines already means under attack against quiet.

The bound is 95 % of the intended clients. Demanding all of them would make one failed connect among 500 spoil a run whose load is practically the same. With 480 of 500 slow senders the ratio is 0.96 and the goal is met; with 470 it is 0.94 and it is missed. For the 64 sessions this means at least 61, and for a burst of 300 at least 285.

The start needs attention too. Main sleeps kBuildUpMs, 1500 ms, and then probes on the assumption that the attack is in full swing. connectTo sets a two-second send time-out, which on Linux also bounds a blocking connect, so a few stalled connects are enough to stretch the first pass beyond that sleep. I keep the sleep as the minimum and then wait until the first pass has been reported, up to kStartMs, 20000 ms in total. When the first pass finishes within the 1500 ms, the timing of the round stays as it is.

If no pass finishes even by the end of the probes, Turnout::fewest() still returns -1. That fits the goals helper, which treats a negative figure as not measured and misses the goal. Main starts fewest at the intended number and takes the minimum over the rounds, so a -1 from either round survives to the end and one strong round cannot cover for one that never started.

The same stalled case exposes a problem at the end of a round. slowSenders looks at stop only between passes, so with 500 entries each waiting up to two seconds, attacker.join() could block for around 1000 seconds. A report about a weak attack is of little use if it takes that long to appear, so the passes of slowSenders and idleSessions now also leave when stop is set, as the burst in abandonedConnects already does. A pass that is cut short is not reported, because its count would be too low for a reason that has nothing to do with the service.

Threading stays simple. Only the attacker thread writes to a Turnout, and main only reads it, so two atomics suffice, and the read-then-store in pass() has no competing writer. Main reads both figures right after probe() returns and before it sets stop, so they cover the attack up to the end of the probing and nothing of its winding down. Each round gets its own Turnout, which keeps the dropped count on a line tied to that round.

I considered having main count the service's sockets or rely on the thread count it already prints. That would tie the check to how the service is built, and a service that handles many clients on few threads would look unattacked. The attackers know exactly what they hold, so they are the better source. I also pass the intended number in through Turnout, so the 500, 64 and 300 in the table set the populations as well as the reference of the goal, instead of being repeated inside the functions.

One consequence is visible from outside: the benchmark can now end with the missed-goal status where it used to succeed, whenever an attack falls short. That is the purpose, and the latency and answered goals keep their bounds. What I want to confirm by running it is that a healthy service gives 500, 64 and 300 on every round, and that pointing the idle sessions at a port with no listener produces 0 of 64 and a missed goal while the probes themselves still look fine.

@@ -10,6 +10,9 @@
 //     clients leave at once, again every two seconds.
 // The goal, per attack: the p99 of all its probes under attack (both rounds)
 // at most 2x that of the quiet probes beside them, and every probe answered.
+// That says something only when the attack took place, so a further goal asks
+// that at least 95 % of its clients were connected in every pass over them
+// finished before the probes ended; a round without such a pass misses it.
 // The service runs in a network namespace of its own with loopback only, so
 // the device connects it makes reach nothing outside.
 #include <fcntl.h>
@@ -40,7 +43,9 @@
 constexpr int kProbes = 1000;
 constexpr int kProbeGapMs = 3;
 constexpr int kRounds = 2;         // quiet, then under attack, this often
-constexpr int kBuildUpMs = 1500;   // the attack in full swing before probing
+constexpr int kBuildUpMs = 1500;   // the attack builds up at least this long before probing
+constexpr int kStartMs = 20000;    // and at most this long while its first pass is not over
+constexpr double kAtWork = 0.95;   // of an attack's clients, connected in its weakest pass
 constexpr int kRecoverMs = 12000;  // time-outs of the last attack have passed
 
 int64_t nowUs()
@@ -87,20 +92,55 @@
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
-// One attack: runs on its own thread until stop is set.
-using Attack = std::function<void(std::atomic<bool> &stop)>;
-
-void slowSenders(std::atomic<bool> &stop)
+// What an attacker tells about its own clients, so that probes beside an
+// attack that never got going are not taken for good ones. Written by the
+// attacker's thread alone, read by the one that probes.
+class Turnout {
+public:
+    explicit Turnout(int clients) : clients_(clients) {}
+
+    // How many clients the attack is meant to have.
+    int clients() const { return clients_; }
+
+    // A pass over all clients is over; so many of them got their connection.
+    void pass(int connected)
+    {
+        const int before = fewest_;
+        if (before < 0 || connected < before) fewest_ = connected;
+    }
+
+    // The service closed the connection of a client.
+    void drop() { ++dropped_; }
+
+    // Connected clients in the weakest pass so far; -1 before the first is over.
+    int fewest() const { return fewest_; }
+    int dropped() const { return dropped_; }
+
+private:
+    const int clients_;
+    std::atomic<int> fewest_{-1};
+    std::atomic<int> dropped_{0};
+};
+
+// One attack: runs on its own thread until stop is set and reports each full
+// pass over its clients.
+using Attack = std::function<void(std::atomic<bool> &stop, Turnout &turnout)>;
+
+void slowSenders(std::atomic<bool> &stop, Turnout &turnout)
 {
     const std::string head = "GET /hello HTTP/1.0\r\nX-Slow: " + std::string(4000, 'a');
     struct Conn {
         int fd = -1;
         size_t sent = 0;
     };
-    std::vector<Conn> conns(500);
+    std::vector<Conn> conns((size_t)turnout.clients());
     while (!stop) {
+        int connected = 0;
         for (Conn &c : conns) {
-            if (c.fd >= 0 && (!stillOpen(c.fd) || c.sent >= head.size())) {
+            if (stop) break;
+            const bool dropped = c.fd >= 0 && !stillOpen(c.fd);
+            if (dropped) turnout.drop();
+            if (dropped || (c.fd >= 0 && c.sent >= head.size())) {
                 close(c.fd);
                 c.fd = -1;
             }
@@ -108,36 +148,44 @@
                 c.fd = connectTo(kAddr, kMireloPort);
                 c.sent = 0;
             }
-            if (c.fd >= 0 && send(c.fd, head.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
+            if (c.fd < 0) continue;
+            ++connected;
+            if (send(c.fd, head.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
         }
+        if (!stop) turnout.pass(connected);
         for (int i = 0; i < 10 && !stop; ++i) sleepMs(100);
     }
     for (Conn &c : conns)
         if (c.fd >= 0) close(c.fd);
 }
 
-void idleSessions(std::atomic<bool> &stop)
+void idleSessions(std::atomic<bool> &stop, Turnout &turnout)
 {
     const std::string upgrade = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                 "Sec-WebSocket-Version: 13\r\n\r\n";
-    std::vector<int> fds(64, -1);
+    std::vector<int> fds((size_t)turnout.clients(), -1);
     while (!stop) {
+        int connected = 0;
         for (int &fd : fds) {
+            if (stop) break;
             if (fd >= 0 && !stillOpen(fd)) {
                 close(fd);
                 fd = -1;
+                turnout.drop();
             }
             if (fd < 0 && (fd = connectTo(kAddr, kMireloPort + 1)) >= 0)
                 send(fd, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
+            if (fd >= 0) ++connected;
         }
+        if (!stop) turnout.pass(connected);
         sleepMs(50);
     }
     for (int fd : fds)
         if (fd >= 0) close(fd);
 }
 
-void abandonedConnects(std::atomic<bool> &stop)
+void abandonedConnects(std::atomic<bool> &stop, Turnout &turnout)
 {
     const std::string body = "{\"user\":\"admin\",\"pwd\":\"x\",\"address\":\"BENCHGONE00000000001\","
                              "\"address_type\":1,\"port\":0,\"dev_id\":\"gone\",\"dev_type\":0,\"channel\":["
@@ -145,12 +193,15 @@
     const std::string req =
         "POST /connect HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     while (!stop) {
-        for (int i = 0; i < 300 && !stop; ++i) {
+        int connected = 0;
+        for (int i = 0; i < turnout.clients() && !stop; ++i) {
             int fd = connectTo(kAddr, kMireloPort);
             if (fd < 0) continue;
+            ++connected;
             send(fd, req.data(), req.size(), MSG_NOSIGNAL);
             close(fd);
         }
+        if (!stop) turnout.pass(connected);
         for (int i = 0; i < 20 && !stop; ++i) sleepMs(100);
     }
 }
@@ -200,31 +251,38 @@
 
     const struct {
         const char *name;
+        int clients;
         Attack attack;
     } attacks[] = {
-        {"500 slow senders", slowSenders},
-        {"64 idle WebSocket sessions", idleSessions},
-        {"300 abandoned 3-channel connects every 2 s", abandonedConnects},
+        {"500 slow senders", 500, slowSenders},
+        {"64 idle WebSocket sessions", 64, idleSessions},
+        {"300 abandoned 3-channel connects every 2 s", 300, abandonedConnects},
     };
     printf("GET /hello, %d probes %d ms apart, latency in ms (connect to the server's close)\n", kProbes, kProbeGapMs);
     int status = 0;
     bench::Goals goals("bench_hostile_clients");
     for (const auto &a : attacks) {
         Probes allQuiet, allUnder;
+        int fewest = a.clients;  // of all rounds; -1 when one had no full pass
         for (int round = 0; round < kRounds; ++round) {
             Probes quiet = probe();
             std::atomic<bool> stop{false};
-            std::thread attacker([&] { a.attack(stop); });
+            Turnout turnout(a.clients);
+            std::thread attacker([&] { a.attack(stop, turnout); });
             sleepMs(kBuildUpMs);
+            for (int ms = kBuildUpMs; ms < kStartMs && turnout.fewest() < 0; ms += 50) sleepMs(50);
             const int threads = threadsOf(mirelo.pid());
             Probes under = probe();
+            // Read before the attack winds down.
+            const int connected = turnout.fewest(), dropped = turnout.dropped();
             stop = true;
             attacker.join();
+            fewest = std::min(fewest, connected);
             const double q99 = quantile(quiet.ms, 0.99), u99 = quantile(under.ms, 0.99);
             printf("%-44s p50 %6.2f / %6.2f   p99 %7.2f / %7.2f   ratio %5.2f   unanswered %d / %d   "
-                   "threads %d\n",
+                   "threads %d   clients %d of %d   dropped %d\n",
                    a.name, quantile(under.ms, 0.5), quantile(quiet.ms, 0.5), u99, q99, q99 > 0 ? u99 / q99 : -1.0,
-                   under.failed, quiet.failed, threads);
+                   under.failed, quiet.failed, threads, connected, a.clients, dropped);
             allQuiet.ms.insert(allQuiet.ms.end(), quiet.ms.begin(), quiet.ms.end());
             allUnder.ms.insert(allUnder.ms.end(), under.ms.begin(), under.ms.end());
             allUnder.failed += under.failed;
@@ -236,8 +294,12 @@
                     bench::AtMost(2.0), "ms");
         goals.Check(std::string(a.name) + ": every probe answered", allUnder.failed == 0,
                     std::to_string(allUnder.failed) + " unanswered");
+        goals.Ratio(std::string(a.name) + ": clients connected / meant", fewest, a.clients, bench::AtLeast(kAtWork),
+                    "clients");
     }
     printf("(each line: under the attack / no attack just before it)\n");
+    printf("(clients: connected in the attack's weakest pass, -1 when it finished none; dropped: connections the "
+           "attacker found closed by the service)\n");
     if (!mirelo.alive()) {
         fprintf(stderr, "mirelo ended: %s\n", mirelo.status().c_str());
         status = 1;
